The mouse tests check only that a Value of false survives clicking, so a button that cleared a set Value on a click would pass unnoticed. Cover a button whose Value is true: dragging out, releasing and clicking must leave Value and the pressed look alone.

The only check on Value after mouse input is the `EXPECT_FALSE(button->Value())` that follows five completed clicks. Its comment explains that a toggling Value would be true after an odd number. That catches a toggle, but Value is false there from start to finish, so code that resets Value on a click gives false as well and passes. The class promises more: Value is set by the owner, draws the button pressed, and is never changed by the button itself.

A separate test that starts from `setValue(true)` suits this better than more rows in the mouse tracking table. Those rows expect the normal face once the pointer has left the button, whereas a button with Value set has to keep the pressed face. Running the table for both values would need a second expected face in the move branch and after each row, while one short sequence says the same thing directly.

The sequence presses at 5, 5 and drags to 60, 5, which is well outside a button 24 pixels wide. At that point `isPressed()` should be false while the pixel at 5, 5 still shows `kPressedFace`, so the two sources of the pressed look are told apart. After the release outside and then a full click inside, Value should still be true and `events` should read "DDAU": one "D" for the abandoned press and "DAU" for the click. Setting Value to false at the end should bring back `kNormalFace`, which shows that the click left no press behind.

As an example, take a button that sets Value to false on release. The present check reads false, expects false and passes; the new one reads false, expects true and fails. With a button that toggles on a click, one click turns true into false, so the new test fails there too, without depending on how many clicks came before. The opening comment lists what the tests pin down, so it should mention Value as well.

@@ -1,7 +1,8 @@
 /*
  * Reads single pixels of a painted clsPictureButton and feeds it simulated mouse input, to pin
- * down its state colours, the placement of its icon, the pressed and disabled icons it derives and
- * the events it raises. The fixture tests share a host window, a button of 24 × 24 and the events
+ * down its state colours, the placement of its icon, the pressed and disabled icons it derives,
+ * the events it raises and that mouse input leaves its Value to the owner.
+ * The fixture tests share a host window, a button of 24 × 24 and the events
  * string, which gains letters as the button reports. A test sets Value, Enabled or the icon first
  * and then reads the outcome through at(), in button coordinates. The last test builds its own
  * host, because Backdrop and OpenEvent have to be in place before the window is shown.
@@ -193,6 +194,24 @@
     EXPECT_FALSE(button->Value());
 }
 
+TEST_F(PictureButton, MouseLeavesASetValueAlone) {
+    button->setValue(true);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(button, QPoint(60, 5));
+    // The drag out ends the press, yet Value still draws the button pressed.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(at(5, 5), qc(clsPictureButton::kPressedFace));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 5));
+    EXPECT_TRUE(button->Value());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button->Value());
+    EXPECT_EQ(at(5, 5), qc(clsPictureButton::kPressedFace));
+    EXPECT_EQ(events, "DDAU");
+    // Value alone kept the pressed look, so the normal face returns once the owner clears it.
+    button->setValue(false);
+    EXPECT_EQ(at(5, 5), qc(clsPictureButton::kNormalFace));
+}
+
 TEST_F(PictureButton, DisabledPressOnlyRaisesMouseDown) {
     button->setEnabled(false);
     // The press is still reported as D, but the button does not become pressed and the release
